The round trip test for saved games promises that a whole game survives, but much of the populated record is checked only by encoding the decoded copy again. If EncodeGame leaves a field out, both encodings still match and the loss goes unnoticed. The decoded values of the player, the monsters, the level's objects, the position maps, the flags and the statistics should match the source, in the full-log round trip as well. Version, LiberatedArtifact and the transient autoDirChanged and mpath should take part too, since populatedGame gives them no value.

The strongest check in RoundTripOfAPopulatedGame is that EncodeGame(d) equals bytes, where d is decoded from those same bytes. Beside it stands a hand-picked set of value checks: two dungeon cells, some player fields, a few monster fields, the plan, four statistics, WizardMode and Seed. Much of the rest of the record relies on the byte comparison alone.

The byte comparison has a blind spot. It compares the output of EncodeGame with the output of EncodeGame, so it only sees what EncodeGame writes. A field that DecodeGame ignores is caught, because the second encoding then lacks it. A field that EncodeGame leaves out is missing from both encodings, which are still equal. The same holds for a value that EncodeGame alters in a stable way, for instance by clamping it.

LiberatedRudurad shows this concretely. populatedGame sets it to true. Suppose EncodeGame stops writing it: bytes lacks the field, d.LiberatedRudurad stays false, and encoding d again lacks the field too. The present test passes, although the player has lost a liberated prisoner. With a direct comparison, the same situation gives false against true and the test fails on that field by name.

Places is a second example. The source holds {1, 1}, {2, 2}, {3, 3} and {4, 4}. If the field were not written, the decoded game would hold four default points, and no present check in the test reads Places. Comparing d.Places with g.Places detects this at once, and the type already has an equality operator, so no helper for its members is needed.

The cure is to compare values with the source record, field by field. I do not want to replace the byte comparison, because it covers something else: it shows that the encoding is stable, including the order in which maps are written. The two checks complement each other, so the value comparison goes right after it.

One alternative is a list of the field names expected in the encoded tree, checked for presence. That would catch an omitted field, but not a wrong value, and it would tie the test to the stored names rather than to what a loaded game contains. Another is an equality operator on game itself, but that belongs in another header and would have to decide what to do with transient fields. A comparison function local to this test file avoids both problems.

I make it a function because two tests need it. RoundTripOfAFullLog decodes the same populated record with a different log, and beyond the log it compares only LogIndex by value. Calling the function there keeps that LogIndex comparison and adds the others, so a log at full capacity is also shown to leave the fields beside it intact.

The expected side is the source game, not literals. Several values, such as HP or the starting magaras, probably come from InitFirstLevel, and repeating them as numbers would break the test whenever the starting values change. Where the present test has a telling literal, such as StairCell, BehExplore or WizardSeeAll, I keep it. The checks that already compare d with g, such as Params, GenPlan, the inventory and the four statistics, move into the function, so none of them is lost.

Comparing with the source has one weakness: a field that is still at its default in the source matches a decoded default even when it was never saved. Nearly all compared fields are filled by populatedGame, but it gives no value to Version and LiberatedArtifact itself. I set Version to "v0.4.1" and LiberatedArtifact to true, so that both comparisons mean something. The rejection tests start from the same record, but neither value should matter to them: the target's Version is set to "kept" there, which still differs.

The transient checks have the same weakness in reverse. The comment at the end of the test says that four fields were given non-default values and must come back at their defaults: md, rand, autosources and autoDirNeighbors. The game record also has autoDirChanged and mpath, which are likewise transient, and nothing sets or checks them. I give them true and one point in populatedGame, and expect false and an empty list after decoding. The comment then has to say six instead of four.

Monsters need a little care. The two lists must have the same length before they are indexed, so the function asserts the size and returns when it differs. An assertion inside a helper only leaves the helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop a trace carries the monster's index, because a failure on Waiting or LastKnownPos is hard to place without knowing which monster it concerns. The dead second monster goes through the same comparisons as the living one.

Some parts stay outside the function on purpose. The log entries have their own checks in both tests, since their markup tables sit behind pointers. Reading the event queue by popping empties it, so the function compares its length, and the populated test keeps checking the popped events in order. The call therefore has to come before that loop empties d.Events. For bands I compare the number and the behaviour of each, and the comment on the function says so.

The comparisons themselves rest on what the types offer. PointMap has an equality operator that compares the presence marks and then the entries, so an entry that is present but false still differs from a missing one. Highlight and MonsterTargLOS are optional maps, and comparing the optionals covers both presence and content. FOV compares its persisted state, which is the right notion for LightFOV as well as for the player's workspace.

I expect these checks to hold as the program stands, because the record marks its transient fields by lower-case names and every compared field is a saved one. Should one of them fail, it would point to a field that a save really loses, which is exactly what this test is meant to reveal. No stored format or production code is involved.

@@ -177,6 +177,8 @@
   g.WizardMode = WizardSeeAll;
   g.Places = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
   g.LiberatedRudurad = true;
+  g.LiberatedArtifact = true;
+  g.Version = "v0.4.1";
   // The largest unsigned 64-bit value, 2^64 - 1. It does not fit a signed 64-bit integer, so a
   // detour through a signed type would change it or fail.
   g.Seed = 18446744073709551615u;
@@ -188,7 +190,117 @@
   g.rand.emplace(3);
   g.autosources = {{1, 1}};
   g.autoDirNeighbors = 3;
+  g.autoDirChanged = true;
+  g.mpath = {{2, 2}};
   return g;
+}
+
+// Compares saved fields of the decoded game d with those of its source g by value, which also shows
+// a field that EncodeGame leaves out. The level's cells, the log entries, the events themselves and
+// the path range are left to the tests; of a band only the behaviour is compared.
+void expectSameSavedFields(const game& d, const game& g) {
+  EXPECT_EQ(d.Version, g.Version);
+  EXPECT_EQ(d.Seed, g.Seed);
+  EXPECT_EQ(d.Depth, g.Depth);
+  EXPECT_EQ(d.ExploredLevels, g.ExploredLevels);
+  EXPECT_EQ(d.DepthPlayerTurn, g.DepthPlayerTurn);
+  EXPECT_EQ(d.Turn, g.Turn);
+  EXPECT_EQ(d.Params, g.Params);
+  EXPECT_EQ(d.GenPlan, g.GenPlan);
+  EXPECT_EQ(d.Places, g.Places);
+  EXPECT_EQ(d.LiberatedRudurad, g.LiberatedRudurad);
+  EXPECT_EQ(d.LiberatedArtifact, g.LiberatedArtifact);
+  EXPECT_EQ(d.Wizard, g.Wizard);
+  EXPECT_EQ(d.WizardMode, g.WizardMode);
+
+  EXPECT_EQ(d.Player.HP, g.Player.HP);
+  EXPECT_EQ(d.Player.HPbonus, g.Player.HPbonus);
+  EXPECT_EQ(d.Player.MP, g.Player.MP);
+  EXPECT_EQ(d.Player.Bananas, g.Player.Bananas);
+  EXPECT_EQ(d.Player.Magaras, g.Player.Magaras);
+  EXPECT_EQ(d.Player.Dir, g.Player.Dir);
+  EXPECT_EQ(d.Player.Statuses, g.Player.Statuses);
+  EXPECT_EQ(d.Player.Expire, g.Player.Expire);
+  EXPECT_EQ(d.Player.P, g.Player.P);
+  EXPECT_EQ(d.Player.Target, g.Player.Target);
+  EXPECT_EQ(d.Player.LOS, g.Player.LOS);
+  EXPECT_EQ(d.Player.FOV, g.Player.FOV);
+  EXPECT_EQ(d.Player.Inventory, g.Player.Inventory);
+
+  ASSERT_EQ(d.Monsters.size(), g.Monsters.size());
+  for (size_t i = 0; i < g.Monsters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const monster& dm = d.Monsters[i];
+    const monster& gm = g.Monsters[i];
+    EXPECT_EQ(dm.Kind, gm.Kind);
+    EXPECT_EQ(dm.Index, gm.Index);
+    EXPECT_EQ(dm.Band, gm.Band);
+    EXPECT_EQ(dm.P, gm.P);
+    EXPECT_EQ(dm.State, gm.State);
+    EXPECT_EQ(dm.Statuses, gm.Statuses);
+    EXPECT_EQ(dm.Path, gm.Path);
+    EXPECT_EQ(dm.LOS, gm.LOS);
+    EXPECT_EQ(dm.LastKnownPos, gm.LastKnownPos);
+    EXPECT_EQ(dm.Search, gm.Search);
+    EXPECT_EQ(dm.Left, gm.Left);
+    EXPECT_EQ(dm.Waiting, gm.Waiting);
+    EXPECT_EQ(dm.Dead, gm.Dead);
+  }
+  EXPECT_EQ(d.MonstersPosCache, g.MonstersPosCache);
+  ASSERT_EQ(d.Bands.size(), g.Bands.size());
+  for (size_t i = 0; i < g.Bands.size(); ++i) EXPECT_EQ(d.Bands[i].Beh, g.Bands[i].Beh) << i;
+  EXPECT_EQ(d.Events.Len(), g.Events.Len());
+
+  EXPECT_EQ(d.Objects.Stairs, g.Objects.Stairs);
+  EXPECT_EQ(d.Objects.Stones, g.Objects.Stones);
+  EXPECT_EQ(d.Objects.Magaras, g.Objects.Magaras);
+  EXPECT_EQ(d.Objects.Barrels, g.Objects.Barrels);
+  EXPECT_EQ(d.Objects.Bananas, g.Objects.Bananas);
+  EXPECT_EQ(d.Objects.Lights, g.Objects.Lights);
+  EXPECT_EQ(d.Objects.Scrolls, g.Objects.Scrolls);
+  EXPECT_EQ(d.Objects.Story, g.Objects.Story);
+  EXPECT_EQ(d.Objects.Lore, g.Objects.Lore);
+  EXPECT_EQ(d.Objects.Items, g.Objects.Items);
+  EXPECT_EQ(d.Objects.FakeStairs, g.Objects.FakeStairs);
+  EXPECT_EQ(d.Objects.Potions, g.Objects.Potions);
+
+  EXPECT_EQ(d.Highlight, g.Highlight);
+  EXPECT_EQ(d.MonsterTargLOS, g.MonsterTargLOS);
+  EXPECT_EQ(d.Clouds, g.Clouds);
+  EXPECT_EQ(d.MagicalBarriers, g.MagicalBarriers);
+  EXPECT_EQ(d.TerrainKnowledge, g.TerrainKnowledge);
+  EXPECT_EQ(d.ExclusionsMap, g.ExclusionsMap);
+  EXPECT_EQ(d.Noise, g.Noise);
+  EXPECT_EQ(d.NoiseIllusion, g.NoiseIllusion);
+  EXPECT_EQ(d.LastMonsterKnownAt, g.LastMonsterKnownAt);
+  EXPECT_EQ(d.MonsterLOS, g.MonsterLOS);
+  EXPECT_EQ(d.LightFOV, g.LightFOV);
+  EXPECT_EQ(d.GeneratedLore, g.GeneratedLore);
+  EXPECT_EQ(d.GeneratedMagaras, g.GeneratedMagaras);
+  EXPECT_EQ(d.GeneratedCloaks, g.GeneratedCloaks);
+  EXPECT_EQ(d.GeneratedAmulets, g.GeneratedAmulets);
+
+  EXPECT_EQ(d.Resting, g.Resting);
+  EXPECT_EQ(d.RestingTurns, g.RestingTurns);
+  EXPECT_EQ(d.Autoexploring, g.Autoexploring);
+  EXPECT_EQ(d.AutoexploreMapRebuild, g.AutoexploreMapRebuild);
+  EXPECT_EQ(d.AutoTarget, g.AutoTarget);
+  EXPECT_EQ(d.AutoDir, g.AutoDir);
+  EXPECT_EQ(d.AutoHalt, g.AutoHalt);
+  EXPECT_EQ(d.LogIndex, g.LogIndex);
+  EXPECT_EQ(d.LogNextTick, g.LogNextTick);
+  EXPECT_EQ(d.InfoEntry, g.InfoEntry);
+
+  EXPECT_EQ(d.Stats.Story, g.Stats.Story);
+  EXPECT_EQ(d.Stats.Killed, g.Stats.Killed);
+  EXPECT_EQ(d.Stats.KilledMons, g.Stats.KilledMons);
+  EXPECT_EQ(d.Stats.UsedMagaras, g.Stats.UsedMagaras);
+  EXPECT_EQ(d.Stats.DRests, g.Stats.DRests);
+  EXPECT_EQ(d.Stats.Achievements, g.Stats.Achievements);
+  EXPECT_EQ(d.Stats.AtNotablePos, g.Stats.AtNotablePos);
+  EXPECT_EQ(d.Stats.Lore, g.Stats.Lore);
+  EXPECT_EQ(d.Stats.Statuses, g.Stats.Statuses);
+  EXPECT_EQ(d.Stats.TimesBlocked, g.Stats.TimesBlocked);
 }
 
 TEST(GameEncodingTest, RoundTripOfAPopulatedGame) {
@@ -201,25 +313,20 @@
   // Maps are written in a fixed order, so an equal record encodes to equal bytes.
   EXPECT_EQ(EncodeGame(d), bytes);
 
+  // Equal bytes do not show a field that EncodeGame leaves out, since it is then missing from both
+  // encodings; the values themselves are compared for that.
+  ASSERT_NO_FATAL_FAILURE(expectSameSavedFields(d, g));
+
   EXPECT_EQ(d.Dungeon.Cell({3, 4}), GroundCell | ExploredBit);
   EXPECT_EQ(d.Dungeon.Cell({10, 2}), StairCell);
-  EXPECT_EQ(d.Player.Magaras, g.Player.Magaras);
   EXPECT_THAT(d.Player.Statuses, ElementsAre(Pair(StatusLignification, 3), Pair(StatusDelay, 2)));
   EXPECT_THAT(d.Player.LOS,
               UnorderedElementsAre(Pair(Point{3, 4}, true), Pair(Point{4, 4}, false)));
-  // FOV is not set by hand above, so it is compared with the source record instead of a literal.
-  EXPECT_EQ(d.Player.FOV, g.Player.FOV);
-  EXPECT_EQ(d.Player.Inventory, g.Player.Inventory);
   ASSERT_EQ(d.Monsters.size(), 2u);
   EXPECT_EQ(d.Monsters[1].Kind, MonsHazeCat);
   EXPECT_TRUE(d.Monsters[1].Dead);
-  EXPECT_EQ(d.Monsters[0].Statuses, g.Monsters[0].Statuses);
-  EXPECT_EQ(d.Monsters[0].Path, g.Monsters[0].Path);
   EXPECT_EQ(d.Monsters[0].Search, (Point{7, 8}));
   EXPECT_EQ(d.Bands[1].Beh, BehExplore);
-  EXPECT_EQ(d.MonstersPosCache, g.MonstersPosCache);
-  EXPECT_EQ(d.Params, g.Params);
-  EXPECT_EQ(d.GenPlan, g.GenPlan);
   EXPECT_EQ(d.Objects.Magaras.at({6, 5}), (magara{SleepingMagara, 4}));
   EXPECT_EQ(d.Objects.Story.at({11, 5}), StoryArtifactSealed);
   EXPECT_EQ(d.TerrainKnowledge.at({4, 2}), WallCell | ExploredBit);
@@ -239,12 +346,7 @@
   EXPECT_EQ(d.Log[0].Style, logNotable);
   EXPECT_EQ(d.Log[0].Dups, 2);
 
-  EXPECT_EQ(d.Stats.AtNotablePos, g.Stats.AtNotablePos);
-  EXPECT_EQ(d.Stats.Achievements, g.Stats.Achievements);
-  EXPECT_EQ(d.Stats.KilledMons, g.Stats.KilledMons);
-  EXPECT_EQ(d.Stats.DRests, g.Stats.DRests);
   EXPECT_EQ(d.WizardMode, WizardSeeAll);
-  EXPECT_EQ(d.Seed, g.Seed);
 
   // The queue keeps its events, their kinds and their order.
   std::vector<std::pair<event, int>> popped;
@@ -259,12 +361,14 @@
                           Pair(event{monsterStatusEvent{0, MonsParalysed}}, 322),
                           Pair(event{posEvent{{4, 5}, DelayedNoiseEvent, 9}}, 325)));
 
-  // These four were given non-default values in populatedGame, so finding them at their defaults
+  // These six were given non-default values in populatedGame, so finding them at their defaults
   // shows that they were not saved.
   EXPECT_EQ(d.md, nullptr);
   EXPECT_FALSE(d.rand.has_value());
   EXPECT_TRUE(d.autosources.empty());
   EXPECT_EQ(d.autoDirNeighbors, 0);
+  EXPECT_FALSE(d.autoDirChanged);
+  EXPECT_TRUE(d.mpath.empty());
 }
 
 // The log as a long game leaves it: at its capacity, most texts repeated, repetitions within a
@@ -311,7 +415,8 @@
   EXPECT_TRUE(d.Log[0].Tick);
   // Decoded entries share the log's markup table again instead of holding copies.
   EXPECT_EQ(d.Log[0].MText.Markups(), LogMarkups());
-  EXPECT_EQ(d.LogIndex, g.LogIndex);
+  // The long log leaves the fields beside it intact; LogIndex is among those compared.
+  ASSERT_NO_FATAL_FAILURE(expectSameSavedFields(d, g));
   EXPECT_EQ(EncodeGame(d), bytes);
 }
 
